When an image file is refused because something other than a regular file has its name, the message is vague or misleading. Loading says "a FIFO or a device" without saying which. Saving with overwrite does not say what is in the way. Saving without overwrite advises --force even when the name belongs to a directory, which --force then refuses too.

These refusals should name the kind of thing found, and --force should not be advised where it is known not to help. What is accepted or refused must not change, and an existing regular file must keep its present message.

The need shows most clearly in save_image_file. Without overwrite, every EEXIST from create_file_atomically becomes "exists already; give --force to replace it". With overwrite, the function calls stat on the path and refuses anything that is not a regular file. The two answers contradict each other when the name belongs to a directory: the first run tells the user to give --force, and the second run with --force refuses. The advice costs the user a run and still doesn't say what is in the way.

The cause is that EEXIST only says the name is taken, not by what. The overwrite branch does know, because it has st_mode at hand, but it reduces it to "is not a regular file; not replaced". The load path is similar. When open_regular reports FileError::Kind::not_regular, the message offers "a FIFO or a device" as alternatives, since FileError carries no finer kind.

All three places need the same answer, so I want one file-local helper that takes the path and returns a short phrase such as "a directory" or "a FIFO". It returns an empty string when the path is a regular file or when stat fails. That lets the overwrite branch use the helper as its test as well: a non-empty result means exactly that stat succeeded and the file is not regular, which is the condition there today. The set of refused files therefore stays the same, and the wording and the decision come from a single lookup.

I considered putting the kind into FileError, so that open_regular could report what it found on the descriptor. That would be more exact for loading, but it changes a shared type and does nothing for the two save cases, where no descriptor of the existing file is involved. A lookup by path serves all three. I also considered having the save without overwrite refuse special files before it writes anything. I leave that alone, because the link that fails with EEXIST is what makes the refusal safe against a name taken in the meantime. The lookup belongs after that failure and only chooses the text.

Take a directory named backup as the target of a save without overwrite. Today the error is "exists already; give --force to replace it", and with overwrite it is "is not a regular file; not replaced". Afterwards the first reads "exists already and is a directory; --force does not replace it", and the second reads "is not a regular file (a directory); not replaced". For loading /dev/null, the present text is "is not a regular file (a FIFO or a device); give an image file", and the new one has "(a character device)" in the parentheses.

Looking the path up after a refusal leaves a small window in which the name can change. If the special file has gone or become regular by then, the helper returns an empty string. Loading then falls back to the present "a FIFO or a device", and the save without overwrite falls back to the present --force advice. A dangling symbolic link also gives an empty string, because stat cannot follow it, so it keeps the --force advice; the overwrite branch does not refuse it at its check today either. A link to a directory is followed and reported as a directory, in agreement with that same check.

Callers only receive different error text. The ok flag is set in the same cases as before, and no signature changes. One caller saves a backup with overwrite false, so it can meet the new wording directly. Loading a directory keeps "is a directory, not an image file", and I keep the phrase "not a regular file" in the other load refusal, because an existing test for a FIFO searches for it.

A test should load a FIFO and expect "a FIFO" without "or a device". It should save onto a directory both ways, expecting "a directory" each time and no "give --force" in the case without overwrite. It should also save twice to a regular file without overwrite and expect the second error to be exactly today's text, so that the useful advice is not lost. A dangling link is worth one more case for the same reason.

@@ -15,6 +15,20 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+// What stands at the path when it is something other than a regular file, for a message:
+// "a directory", "a FIFO" and so on. Symbolic links are followed. Empty for a regular file
+// and for a path that stat cannot follow (a dangling link, a missing file).
+std::string special_file_kind(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return "a directory";
+  if (S_ISFIFO(st.st_mode)) return "a FIFO";
+  if (S_ISSOCK(st.st_mode)) return "a socket";
+  if (S_ISCHR(st.st_mode)) return "a character device";
+  if (S_ISBLK(st.st_mode)) return "a block device";
+  return "a special file";
+}
+
 }  // namespace
 
 ImageFileResult load_image_file(const std::string& path, RadioImage& image) {
@@ -23,10 +37,16 @@
   FileError opened;
   UniqueFd fd(open_regular(path, O_RDONLY | O_CLOEXEC, opened));
   if (!fd) {
-    if (opened.is_os(EISDIR)) result.error = "is a directory, not an image file";
-    else if (opened.kind == FileError::Kind::not_regular)
-      result.error = "is not a regular file (a FIFO or a device); give an image file";
-    else result.error = file_error_text(opened);
+    if (opened.is_os(EISDIR)) {
+      result.error = "is a directory, not an image file";
+    } else if (opened.kind == FileError::Kind::not_regular) {
+      // Looked up after the refusal: the name may stand for something else by now.
+      const std::string kind = special_file_kind(path);
+      result.error = text_printf("is not a regular file (%s); give an image file",
+                                 kind.empty() ? "a FIFO or a device" : kind.c_str());
+    } else {
+      result.error = file_error_text(opened);
+    }
     return result;
   }
   struct stat st {};
@@ -63,9 +83,9 @@
 ImageFileResult save_image_file(const std::string& path, const RadioImage& image, bool overwrite) {
   ImageFileResult result;
   if (overwrite) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-      result.error = "is not a regular file; not replaced";
+    const std::string kind = special_file_kind(path);
+    if (!kind.empty()) {
+      result.error = text_printf("is not a regular file (%s); not replaced", kind.c_str());
       return result;
     }
     const int error = replace_file_atomically(path, image.bytes.data(), IMAGE_SIZE);
@@ -80,7 +100,13 @@
   // which fails when the name is taken, whoever took it in the meantime.
   const int error = create_file_atomically(path, image.bytes.data(), IMAGE_SIZE, 0666);
   if (error == EEXIST) {
-    result.error = "exists already; give --force to replace it";
+    // --force is no help against what the overwrite branch above refuses.
+    const std::string kind = special_file_kind(path);
+    if (kind.empty())
+      result.error = "exists already; give --force to replace it";
+    else
+      result.error = text_printf("exists already and is %s; --force does not replace it",
+                                 kind.c_str());
     return result;
   }
   if (error != 0) {
